Only Create is held against a click on its button as a whole snapshot; the other keys that stand for buttons are not. Please give the same comparison to Delete on the first and the last card, to the three justify keys in the editor, and to F1 from the list, the editor and the ID field. Also check that a second Delete press spares the card that is left, and that Ctrl+E, like Ctrl+R, leaves the window unchanged in the list. A failed comparison should print everything it compares, because a difference in the listed cards currently goes unprinted.

The opening comment of the file says that Create is run twice, by key and by click, and that the two results are compared as whole snapshots. Create is the only operation it names. The window has other buttons with a key beside them: Delete, the three justify buttons and the question mark. For those, a key that did slightly more or less than its button could go unnoticed, since no snapshot holds one against the other.

The snapshot type is Outcome, and it already does most of what I need. It holds the messages, the file, the entries, the ID, the note and the focus. It lacks two things that matter for the other buttons. Delete acts on the chosen card, so the chosen entries belong in the snapshot. The justify buttons change only the alignment of the note, so without the alignment a dead justify key would produce an Outcome equal to a working one.

I therefore add chosen and alignment at the end of the struct and to both ties in operator==. The comment there warns that a member left out of the ties differs unnoticed, so the two places have to change together. The alignment is kept as an int, because that is how it compares and prints most simply. Create gains the two members in its own comparison as well, and that should be harmless, since key and click presumably end in the same handler.

The toString function has a gap of its own. It prints the messages, the ID, the note, the focus and the file, but not the entries, although operator== compares them. Suppose one outcome has the entries "[Bob] 2001/05/15" and the other has none, while all else agrees. The comparison fails, and the two printed texts are identical. With the new lines the first prints "entries [Bob] 2001/05/15" and the second prints nothing after "entries", so the cause can be read from the failure. I keep the file as the last item because its encoded bytes are the longest part, and a shortened message should lose those first.

Reading the snapshot now happens at the end of create(), written out as a braced list. A second test needs the same reading, so I move it into look(), which returns an Outcome by value. It contains no check macros, so it needs no reference parameter. The focus still comes from the form and not from the application, for the reason the present comment gives: it is the focus the window gets back when a message box closes.

I considered widening create() to take any button, but it types an ID and a note first, and the other buttons work on a card that is already there. A separate helper, standOnCard(), fits better. It opens the form, chooses a card, goes by Tab to the wanted control and takes a snapshot. It checks the focus on arrival, so the test can send the key to whichever widget has the focus without finding that widget again.

In the new comparison I run the click first and the key second, the reverse of what the opening comment's wording suggests for Create. The reason is the delay between a key press and its effect. When the click's result is known, the test can poll until look() equals it, and it does not need to know how each button shows that it is pressed. I prefer this to checking isDown() on every button, because I would first have to check that the transparent buttons behave like the bevelled ones in that respect.

Polling for equality has one trap. If the click changed nothing, a dead key would match it at once. The test therefore takes the state before the click and requires the click's outcome to differ from it. It also requires both runs to start from equal snapshots, so that a difference at the end can only come from the key or the click.

The left justify row shows why this matters. The note probably starts left-aligned, so a click on TransparentButton1 would leave alignment at 1, the value of Qt::AlignLeft, both before and after, and the row would prove nothing. The row therefore clicks TransparentButton3 beforehand, which brings alignment to 2, and the click or Ctrl+L then has to bring it back to 1. The right and centre rows need no such preparation.

A key could also act twice, for example through a shortcut and through the button. With F1, the polling could succeed on the first message, and a second one arriving later would be missed. After the snapshots match, the test waits 200 milliseconds and compares once more. A second contact message would then make messages two long where the click left one.

The F1 rows start from the list, the editor and the ID field. The contact message should not depend on where the focus is, and a shortcut bound to the whole window probably works in all three. Going into the ID field clears the note, but this happens in both runs before the first snapshot, so it does not disturb the comparison.

Equality with a click says nothing about pressing Delete repeatedly, so that gets its own test with fixed expectations. It deletes the last card, Bob, and then presses Delete again without choosing anything. After the first press the entries are down to one, starting with "[Anna]", and nothing is chosen. The second press must leave that entry and its text in the file. Only after Anna is chosen may a third press empty the list. This would catch a list that quietly moves its choice to a neighbour after a deletion.

The test for keys outside their controls gets a row for Ctrl+E in the list, beside the Ctrl+R row that is already there. It also takes a snapshot just before the key, replaces its note with the one the row expects, and compares the whole afterwards. For Ctrl+E in the list the expected note is "Birthday on Friday", so the whole snapshot has to be unchanged. For Delete in the editor the note alone becomes "irthday on Friday", while the choice, the focus and the file have to stay. The existing single checks remain, since they state fixed values that the snapshot does not.

I leave the Hide and Exit buttons out of the comparison. Exit ends the event loop, which a snapshot cannot describe, and Hide takes the window away, which deserves checks on visibility instead. The remaining work is to mend the opening comment and the comment on Outcome, as both speak of Create alone and would become false. No check is dropped, and the helpers are private members of the test class, so nothing outside it is affected.

@@ -2,9 +2,9 @@
  * Runs a form on a small card file and drives it through simulated key presses, then checks what
  * reached the file, the list, the note, the messages and the focus. Each test opens the form
  * through the fixture, brings the focus to a control, sends the key there and waits, as the effect
- * may come a moment after the press. Create is run twice, by key and by click, and the two results
- * are compared as whole snapshots. Menus are read from inside by a timer queued before the key
- * that opens them.
+ * may come a moment after the press. Create, Delete, the justify buttons and the contact message
+ * are run twice, by key and by click, and the two results are compared as whole snapshots. Menus
+ * are read from inside by a timer queued before the key that opens them.
  */
 #include "tests/window/WindowFixture.h"
 #include "window/fVisible.h"
@@ -31,7 +31,7 @@
 // to it directly.
 const QByteArray NewFile = " \r\n";
 
-// What a Create left behind, to hold a key's against a click's.
+// What the window and its file hold at one moment, to compare a key's effect with a click's.
 struct Outcome {
     QStringList messages;
     QByteArray file;
@@ -39,14 +39,17 @@
     QString id;
     QString note;
     QString focus;
+    QStringList chosen;
+    // The note's Qt::Alignment, as the number it compares and prints by.
+    int alignment = 0;
 
     // QCOMPARE needs this operator. Both ties must list the same members in the same order; a
     // member left out of them would differ unnoticed.
     bool operator==(const Outcome& other) const
     {
-        return std::tie(messages, file, entries, id, note, focus) ==
+        return std::tie(messages, file, entries, id, note, focus, chosen, alignment) ==
                std::tie(other.messages, other.file, other.entries, other.id, other.note,
-                        other.focus);
+                        other.focus, other.chosen, other.alignment);
     }
 };
 
@@ -55,10 +58,14 @@
 // arg() call fills all places in one pass, so a "%1" typed in a note is not taken for a place.
 char* toString(const Outcome& outcome)
 {
-    return QTest::toString(QStringLiteral("messages %1, id '%2', note '%3', focus %4, file %5")
-                               .arg(outcome.messages.join('|'), outcome.id, outcome.note,
-                                    outcome.focus,
-                                    QString::fromLatin1(outcome.file.toPercentEncoding())));
+    // Every member compared is printed, or two outcomes that differ could print alike. The file
+    // is the longest and comes last, so a message cut short still shows the rest.
+    return QTest::toString(
+        QStringLiteral("messages %1, entries %2, chosen %3, id '%4', note '%5', focus %6, "
+                       "alignment %7, file %8")
+            .arg(outcome.messages.join('|'), outcome.entries.join('|'), outcome.chosen.join('|'),
+                 outcome.id, outcome.note, outcome.focus, QString::number(outcome.alignment),
+                 QString::fromLatin1(outcome.file.toPercentEncoding())));
 }
 } // namespace
 
@@ -81,6 +88,9 @@
     void keyWorksOnlyWhereItBelongs();
     void deleteKeyDeletesTheChosenCard();
     void deleteKeyWithNothingChosenDoesNothing();
+    void deleteKeyTakesOneCardAtATime();
+    void keyOnACardDoesWhatTheClickDoes_data();
+    void keyOnACardDoesWhatTheClickDoes();
     void justifyKeysAlignTheNote_data();
     void justifyKeysAlignTheNote();
     void f1ShowsTheContactMessage();
@@ -101,10 +111,28 @@
     // place (the ID field or the editor) and presses Create by key or by click.
     void create(const QString& id, const QStringList& note, const QString& place, bool byKey,
                 Outcome& outcome);
+    // Chooses the card at row, clicks the button named first unless that is
+    // empty, and goes by Tab to place (the list, the editor or the ID field).
+    void standOnCard(int row, const QByteArray& first, const QString& place, Outcome& outcome);
+    // What the window and its file hold now.
+    Outcome look() const;
     // The entries and keys of the menu that opens when run() is done, and its
     // place on the screen; the menu is closed again.
     QStringList menuOpenedBy(const std::function<void()>& run, QPoint* at = nullptr);
 };
+
+Outcome TestWindowKeys::look() const
+{
+    // The focus is the form's own, which the window gets back when a message box closes.
+    return {messages(),
+            cardFile(),
+            entries(),
+            idField()->text(),
+            editor()->toPlainText(),
+            form_->focusWidget()->objectName(),
+            chosen(),
+            int(editor()->document()->defaultTextOption().alignment())};
+}
 
 // Returns its result through a reference because the QVERIFY and QCOMPARE macros leave the
 // function with a plain return, which needs a void function. When one fails, outcome stays as the
@@ -142,13 +170,7 @@
     } else {
         click("ktBevelButton2");
     }
-    // The focus the window gets back when a message box closes.
-    outcome = {messages(),
-               cardFile(),
-               entries(),
-               idField()->text(),
-               editor()->toPlainText(),
-               form_->focusWidget()->objectName()};
+    outcome = look();
 }
 
 void TestWindowKeys::createKeyDoesWhatTheClickDoes_data()
@@ -231,6 +253,8 @@
         << "editor" << int(Qt::Key_Delete) << 0 << "irthday on Friday";
     QTest::newRow("right justify in the list")
         << "list" << int(Qt::Key_R) << ctrl << "Birthday on Friday";
+    QTest::newRow("centre in the list")
+        << "list" << int(Qt::Key_E) << ctrl << "Birthday on Friday";
 }
 
 void TestWindowKeys::keyWorksOnlyWhereItBelongs()
@@ -251,6 +275,9 @@
         QTest::keyClick(editor(), Qt::Key_Home, Qt::ControlModifier);
     }
     QCOMPARE(QApplication::focusWidget(), focus);
+    // Nothing but the note may differ afterwards, and that only as the row says.
+    Outcome expected = look();
+    expected.note = note;
     QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // There is no change to poll for when nothing should happen. The wait gives a delayed button
     // click time to show itself before the checks.
@@ -260,6 +287,7 @@
     QCOMPARE(cardFile(), TwoCards);
     QCOMPARE(entries().size(), 2);
     QCOMPARE(editor()->toPlainText(), note);
+    QCOMPARE(look(), expected);
     // Left is the alignment the note starts with, so this catches a Ctrl+R that took effect from
     // the list.
     QCOMPARE(int(editor()->document()->defaultTextOption().alignment()), int(Qt::AlignLeft));
@@ -293,6 +321,118 @@
     QTest::qWait(300);
     QCOMPARE(cardFile(), TwoCards);
     QCOMPARE(entries().size(), 2);
+}
+
+// One press takes one card: the next press finds nothing chosen, and the card
+// that is left stays until it is chosen itself.
+void TestWindowKeys::deleteKeyTakesOneCardAtATime()
+{
+    openForm();
+    // The last card goes first, so the only neighbour the choice could move to is above it.
+    choose(1);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QTRY_COMPARE(entries().size(), 1);
+    QVERIFY(entries().first().startsWith("[Anna]"));
+    QVERIFY(!cardFile().contains("[Bob]"));
+    QVERIFY(chosen().isEmpty());
+    QVERIFY(editor()->toPlainText().isEmpty());
+
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QTest::qWait(300);
+    QCOMPARE(entries().size(), 1);
+    QVERIFY(cardFile().contains("[Anna]"));
+
+    choose(0);
+    QCOMPARE(chosen().size(), 1);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    QTRY_VERIFY(entries().isEmpty());
+    QVERIFY(!cardFile().contains("[Anna]"));
+    QVERIFY(editor()->toPlainText().isEmpty());
+}
+
+// Returns its result through a reference for the same reason as create().
+void TestWindowKeys::standOnCard(int row, const QByteArray& first, const QString& place,
+                                 Outcome& outcome)
+{
+    openForm();
+    choose(row);
+    if (!first.isEmpty())
+        click(first.constData());
+    QWidget* focus = list();
+    if (place != "list") {
+        QTest::keyClick(list(), Qt::Key_Tab);
+        focus = editor();
+    }
+    if (place == "ID field") {
+        QTest::keyClick(editor(), Qt::Key_Tab);
+        focus = idField();
+    }
+    QCOMPARE(QApplication::focusWidget(), focus);
+    outcome = look();
+}
+
+void TestWindowKeys::keyOnACardDoesWhatTheClickDoes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QByteArray>("button");
+
+    const int ctrl = Qt::ControlModifier;
+    const QByteArray none;
+    const QByteArray deleteButton = "ktBevelButton3";
+    const QByteArray left = "TransparentButton1";
+    const QByteArray centre = "TransparentButton2";
+    const QByteArray right = "TransparentButton3";
+    const QByteArray contact = "TransparentButton4";
+
+    QTest::newRow("delete the first card")
+        << 0 << none << "list" << int(Qt::Key_Delete) << 0 << deleteButton;
+    QTest::newRow("delete the last card")
+        << 1 << none << "list" << int(Qt::Key_Delete) << 0 << deleteButton;
+    QTest::newRow("right justify") << 1 << none << "editor" << int(Qt::Key_R) << ctrl << right;
+    QTest::newRow("centre") << 1 << none << "editor" << int(Qt::Key_E) << ctrl << centre;
+    // The note starts out left-aligned, so it is moved away first.
+    QTest::newRow("left justify") << 1 << right << "editor" << int(Qt::Key_L) << ctrl << left;
+    QTest::newRow("contact, from the list")
+        << 1 << none << "list" << int(Qt::Key_F1) << 0 << contact;
+    QTest::newRow("contact, from the editor")
+        << 1 << none << "editor" << int(Qt::Key_F1) << 0 << contact;
+    QTest::newRow("contact, from the ID field")
+        << 1 << none << "ID field" << int(Qt::Key_F1) << 0 << contact;
+}
+
+void TestWindowKeys::keyOnACardDoesWhatTheClickDoes()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, place);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QByteArray, button);
+
+    // The click goes first, so that its outcome is there to poll for after the key.
+    Outcome beforeClick;
+    standOnCard(row, first, place, beforeClick);
+    QVERIFY(!QTest::currentTestFailed());
+    click(button.constData());
+    const Outcome byClick = look();
+    // Had the click changed nothing, a dead key would pass below.
+    QVERIFY(!(byClick == beforeClick));
+
+    tearDown();
+    setUp();
+    Outcome beforeKey;
+    standOnCard(row, first, place, beforeKey);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(beforeKey, beforeClick);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTRY_COMPARE(look(), byClick);
+    // Gives a second effect of the same press, such as another message, time to appear.
+    QTest::qWait(200);
+    QCOMPARE(look(), byClick);
 }
 
 void TestWindowKeys::justifyKeysAlignTheNote_data()
